Python code that takes the extent of each part of a point cloud has to merge them by hand, alternating min and max in the right positions, before calling windowAround. Add mergeExtents to do this in one call, accepting empty parts and refusing NaN bounds.

The docstring of extent says that extents of parts merge by min and max, and windowAround turns a merged extent into a window. The merging itself is left to the Python caller. The tuple order is x0, x1, y0, y1, so the caller must take the min of the first and third numbers and the max of the second and fourth. Using the wrong one still gives four plausible numbers. For the parts (0, 1, 5, 6) and (-2, 0.5, 7, 9), the right merge is (-2, 1, 5, 9), whereas min in every position gives (-2, 0.5, 5, 6), a window that cuts points off. With mergeExtents the caller passes both tuples in a list and gets (-2, 1, 5, 9).

I considered letting windowAround take several extents, but then the merged extent would never reach the caller, who may want to merge it again with later parts. A separate function that returns the same tuple as extent keeps windowAround as it is, and its result can go straight into windowAround. A vector of four-number arrays as the parameter lets nanobind do the conversion, just as it already does for the single array in windowAround. The argument is therefore a sequence, and the signature says so.

A default core::Extent is (inf, -inf, inf, -inf), which is what extent gives when no point is finite. Starting from it means an empty part changes nothing, and an empty list returns that same tuple. NaN needs an explicit check: std::min(e.x0, x0) returns e.x0 when x0 is NaN, so a bad bound would vanish before windowAround, whose core function raises ValueError for a NaN bound, could refuse it. mergeExtents therefore raises ValueError itself. The loop is tiny, so I see no reason to release the GIL.

A test should pin down the two-part example, an empty part next to a filled one, the empty list, and NaN in any of the four positions. It should also check that windowAround of the merged extents equals bounds over all the points, a property the C++ tests already hold the core to. If the module has a checked-in type stub, it probably needs the new signature too, which still has to be checked.

@@ -2,6 +2,9 @@
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "convert/arrays.hpp"
 #include "errors.hpp"
@@ -39,6 +42,18 @@
 // extents of several parts, as bounds() would give for all their points together.
 nb::tuple windowAround(std::array<double, 4> e) {
   return windowTuple(core::windowAround(core::Extent{e[0], e[1], e[2], e[3]}));
+}
+
+// The merge starts from the extent of no point, so empty parts leave it as it is.
+nb::tuple mergeExtents(const std::vector<std::array<double, 4>>& parts) {
+  core::Extent e;
+  for (const auto& [x0, x1, y0, y1] : parts) {
+    // std::min and std::max would silently skip a NaN here.
+    if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1))
+      throw ValueError("an extent's bounds must not be NaN");
+    e = core::Extent{std::min(e.x0, x0), std::max(e.x1, x1), std::min(e.y0, y0), std::max(e.y1, y1)};
+  }
+  return nb::make_tuple(e.x0, e.x1, e.y0, e.y1);
 }
 
 nb::object countCategories(nb::handle codes, std::int64_t nCategories) {
@@ -171,6 +186,11 @@
         nb::sig("def extent(x: object, y: object) -> tuple[float, float, float, float]"),
         "(x0, x1, y0, y1): least and greatest x and y of the points whose x and y are both\n"
         "finite; (inf, -inf, inf, -inf) when there is none. Extents of parts merge by min and max.");
+  m.def("mergeExtents", &mergeExtents, "extents"_a,
+        nb::sig("def mergeExtents(extents: collections.abc.Sequence[tuple[float, float, float, float]]) "
+                "-> tuple[float, float, float, float]"),
+        "The extent of a whole cloud from the extents of its parts, for windowAround;\n"
+        "(inf, -inf, inf, -inf) when there are none. ValueError when a bound is NaN.");
   m.def("windowAround", &windowAround, "extent"_a,
         nb::sig("def windowAround(extent: tuple[float, float, float, float]) -> tuple[float, float, float, float]"),
         "The window bounds() gives for points of this extent.");
